Play, pause and stop on an audio CD must not freeze the window. Today each of these commands waits for the audio thread, so a scratched sector that keeps the drive retrying for seconds also holds up the button that was pressed, although playback has its own thread to prevent exactly that. The three commands should return at once and take effect, in order, as soon as the reader is free. A play that a later play or stop has overtaken should not start. Closing the disc may still wait for the sector being read, but not for more.

The comment at the top of this code states the goal clearly: the sink pulls its data on its own thread because a scratched sector can keep the reader retrying for seconds, and that must not freeze the window. The reading does happen on m_thread, so the window is safe as long as nobody presses anything. The trouble is in how the commands reach that thread.

Every command goes through onAudioThread, which uses Qt::BlockingQueuedConnection once the thread is running. That call returns only after the audio thread's event loop has picked up the work and finished it. If the loop is inside readData at that moment, the work sits in the queue until readData returns, and the window's thread sits there with it. So pause(), stop(), play() and close() all inherit the delay that the thread was meant to hide. The player's buttons call play, pause and stop directly, so the user sees a dead window.

The wait is also longer than one bad sector. readData loops until it has filled the whole request, and it only ends early at the end of the track or on a failed read. Nothing tells it that its output is no longer wanted, so a stop has to sit through every remaining sector of the request. On top of that, play() waits for m_sink->start, which probably pulls the first data right away on some audio backends, so even a healthy disc that is still spinning up can hold the window.

Take a request of 16384 bytes with no sector data left over. A raw sector is 2352 bytes, so readData has to call cdio_paranoia_read seven times. Suppose the area is scratched and each call takes two seconds, and the user presses stop during the first one. With the present lines, the window is blocked for up to about fourteen seconds. What I want is that stop() returns immediately, and that readData comes back after the first sector with 2352 bytes, so that the sink is torn down about two seconds after the press at the latest.

The obvious step is to queue the commands with Qt::QueuedConnection. Events posted to m_context are handled in the order in which they are posted, so a play followed by a pause still ends up paused, and two pauses still suspend and then resume. However, once play() no longer waits, anything the queued work refers to must outlive the function. The present lambda captures device and format by reference, which is only valid because the caller is blocked, so I capture them by value, together with the track number.

Ownership has to move as well. At present play() makes m_reader on the window's thread, and stopSink() resets it there after the sink is gone. Without the wait, the window could destroy a reader that the sink is still pulling from. I therefore create and reset m_reader on the audio thread, next to m_sink. The TrackReader constructor sets the paranoia mode and seeks, so this also keeps those calls from running while an earlier read uses the same handle. For the same reason I look up the track's first and last sector inside the queued work, and no longer touch m_cdio from play() on the window's thread.

Queuing alone brings a new problem. If the reader is stuck and the user presses play several times, each press would queue its own start, and the audio thread would open and drop a sink for each of them. The reader would also still finish its full request before any of this happened. I need a way to say that a request is out of date, and it has to be readable from both threads.

A single std::atomic<int> covers both needs. stopSink() increments m_latest, and since play(), stop() and close() all call stopSink(), each of them makes every earlier request stale. play() remembers the number it got. The queued start returns if that number is no longer the latest, and TrackReader compares the same two values before it fetches another sector. A separate cancel flag per reader would handle the long request but not the starts that are still waiting in the queue, so I prefer the counter.

For example, let m_latest be 1 while the first track is stuck, and let the user press play twice. The counter goes to 2 and then to 3. The reader for request 1 stops after its current sector, and the queue then holds a teardown, the start for 2, a teardown and the start for 3. The start for 2 sees that 2 differs from 3 and does nothing, so only the last press opens a sink. With the present lines, each press would block the window in turn, and each would start a sink.

I leave pause() without such a check. If a pause has been overtaken by a stop, it either finds no sink and returns, or it suspends or resumes a sink that the queued teardown removes next. Even a resume that pulls data is harmless there, because the reader already refuses to fetch further sectors for an old request. While the request is still current, a pause takes effect once the running readData call is done, which may be several sectors later, but the window does not wait for it.

close() is the one place that must keep waiting. It goes on to free m_paranoia, m_drive and m_cdio, and freeing them under a running read would be a crash. I pass Qt::BlockingQueuedConnection there, so the call returns only after everything queued earlier has been handled and the sink and reader are gone. Because the counter has been raised first, the wait is limited to the sector being read instead of the rest of the request. I considered interrupting the sector itself, but cdio_paranoia_read is a plain blocking call, and dropping the thread while it holds the drive would be worse than a bounded wait.

When the thread has not been started, onAudioThread runs the work directly today. In that state there is neither a sink nor a reader, because only play() creates them, and play() starts the thread before it queues anything. So the helper can simply do nothing then, which gives the same result and makes it plain that m_reader and m_sink belong to m_thread alone.

Callers will notice one difference: when play(), pause() or stop() returns, the effect may still be to come. The interface reports nothing about the playing state, since play, pause and stop return void and currentTrack() only depends on the chosen track, so no caller can read a stale answer from it. The check for a missing sound output stays in play() on the window's thread, after the old sound has been told to end, so without a device the command is still accepted and nothing is heard.

A test for this needs a reader that can be made slow, and the window's tests use a device of their own, so they do not reach this class. With a real or simulated drive I would pin down three things: stop() returns while a read is held up, a play overtaken by another play never opens a sink, and close() does not return before the held read has ended. The order of play followed by pause is worth a check too, because it now rests on the event queue and no longer on the caller's wait.

@@ -5,8 +5,13 @@
 //
 // The sink pulls its data on a thread of its own: a scratched sector can
 // keep the reader retrying for seconds, which must not freeze the window.
-// The paranoia handle is touched there while a track plays, and by the
-// window's thread only while no sink runs.
+// For the same reason play, pause and stop are only queued for that thread
+// and return at once. A play or stop also makes the reader give up after the
+// sector it is reading, so that the queue moves on.
+//
+// The drive handles are used on the audio thread from the first play on. The
+// window's thread touches them only in open, before anything can play, and
+// in close, which waits for the audio thread before it frees them.
 #include "CdAudio.h"
 
 #include <QAudioDevice>
@@ -17,6 +22,7 @@
 #include <QThread>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include <cdio/cdio.h>
@@ -25,12 +31,15 @@
 
 namespace {
 
-// One track as a stream of PCM bytes, read a sector at a time.
+// One track as a stream of PCM bytes, read a sector at a time. It serves the
+// play with the number request, and fetches no further sector once latest,
+// which the window's thread raises, has moved past that number.
 class TrackReader : public QIODevice
 {
 public:
-    TrackReader(cdrom_paranoia_t *paranoia, lsn_t first, lsn_t last)
-        : m_paranoia(paranoia), m_next(first), m_last(last)
+    TrackReader(cdrom_paranoia_t *paranoia, lsn_t first, lsn_t last,
+                const std::atomic<int> &latest, int request)
+        : m_paranoia(paranoia), m_next(first), m_last(last), m_latest(latest), m_request(request)
     {
         cdio_paranoia_modeset(m_paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
         cdio_paranoia_seek(m_paranoia, first, SEEK_SET);
@@ -43,7 +52,7 @@
         qint64 done = 0;
         while (done < size) {
             if (m_used == m_sector.size()) {
-                if (m_next > m_last)
+                if (m_next > m_last || m_latest != m_request)
                     break;
                 const int16_t *samples = cdio_paranoia_read(m_paranoia, nullptr);
                 ++m_next;
@@ -65,6 +74,8 @@
     cdrom_paranoia_t *m_paranoia;
     lsn_t m_next;
     lsn_t m_last;
+    const std::atomic<int> &m_latest;
+    const int m_request;
     std::array<char, CDIO_CD_FRAMESIZE_RAW> m_sector{};
     size_t m_used = CDIO_CD_FRAMESIZE_RAW;
 };
@@ -112,7 +123,7 @@
     {
         if (!m_paranoia)
             return;
-        stopSink();
+        stopSink(Qt::QueuedConnection);
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return;
@@ -120,12 +131,19 @@
         format.setSampleRate(44100);
         format.setChannelCount(2);
         format.setSampleFormat(QAudioFormat::Int16);
-        m_reader = std::make_unique<TrackReader>(m_paranoia, cdio_get_track_lsn(m_cdio, track_t(m_track)),
-                                                 cdio_get_track_last_lsn(m_cdio, track_t(m_track)));
-        m_reader->open(QIODevice::ReadOnly);
         if (!m_thread.isRunning())
             m_thread.start();
-        onAudioThread([&] {
+        const int request = m_latest;
+        const track_t track = track_t(m_track);
+        // Runs after this function has returned: everything by value.
+        onAudioThread(Qt::QueuedConnection, [this, device, format, track, request] {
+            // A later play or stop came in while this one was waiting.
+            if (request != m_latest)
+                return;
+            m_reader = std::make_unique<TrackReader>(m_paranoia, cdio_get_track_lsn(m_cdio, track),
+                                                     cdio_get_track_last_lsn(m_cdio, track),
+                                                     m_latest, request);
+            m_reader->open(QIODevice::ReadOnly);
             m_sink = std::make_unique<QAudioSink>(device, format);
             m_sink->start(m_reader.get());
         });
@@ -133,7 +151,9 @@
 
     void pause() override
     {
-        onAudioThread([this] {
+        // The state is looked at when the work runs, so that a pause queued
+        // behind a play or another pause acts on what that one left.
+        onAudioThread(Qt::QueuedConnection, [this] {
             if (!m_sink)
                 return;
             if (m_sink->state() == QAudio::SuspendedState)
@@ -143,7 +163,7 @@
         });
     }
 
-    void stop() override { stopSink(); }
+    void stop() override { stopSink(Qt::QueuedConnection); }
 
     void next() override
     {
@@ -159,7 +179,8 @@
 
     void close() override
     {
-        stopSink();
+        // Has to wait: no read may be under way when the handles are freed.
+        stopSink(Qt::BlockingQueuedConnection);
         if (m_paranoia)
             cdio_paranoia_free(m_paranoia);
         if (m_drive)
@@ -175,24 +196,27 @@
     int currentTrack() const override { return m_track - m_first + 1; }
 
 private:
-    // Runs work on the audio thread and waits for it (at once when the
-    // thread has not been started: then no sink exists to race with).
-    template <typename Work> void onAudioThread(Work work)
+    // Runs work on the audio thread, after all that was queued before it.
+    // Qt::QueuedConnection returns at once, Qt::BlockingQueuedConnection
+    // waits until the work is done. Before the first play the thread is not
+    // running; then there is no sink or reader, and nothing to do.
+    template <typename Work> void onAudioThread(Qt::ConnectionType how, Work work)
     {
         if (m_thread.isRunning())
-            QMetaObject::invokeMethod(&m_context, work, Qt::BlockingQueuedConnection);
-        else
-            work();
-    }
-
-    void stopSink()
-    {
-        onAudioThread([this] {
+            QMetaObject::invokeMethod(&m_context, work, how);
+    }
+
+    // Ends the track that plays and any play still queued. Raising m_latest
+    // comes first: it frees the audio thread from the rest of a slow read.
+    void stopSink(Qt::ConnectionType how)
+    {
+        ++m_latest;
+        onAudioThread(how, [this] {
             if (m_sink)
                 m_sink->stop();
             m_sink.reset();
+            m_reader.reset(); // after the sink, which pulls from it
         });
-        m_reader.reset();
     }
 
     CdIo_t *m_cdio = nullptr;
@@ -201,8 +225,12 @@
     int m_first = 1;
     int m_count = 0;
     int m_track = 1;
+    // Number of the latest play, stop or close; work for an older one is
+    // out of date. Raised by the window's thread, read by both.
+    std::atomic<int> m_latest{0};
+    // Both made, used and destroyed on m_thread.
     std::unique_ptr<TrackReader> m_reader;
-    std::unique_ptr<QAudioSink> m_sink; // made, used and destroyed on m_thread
+    std::unique_ptr<QAudioSink> m_sink;
     QThread m_thread;
     QObject m_context; // lives on m_thread
 };
